When a data file's check sum does not match, the error report always ends by saying that the file's name was changed. That line appears even when the rename did not happen, for example because the folder has no write access. When the rename does happen, the report does not say what the file is called now, although ".broken" may be followed by extra letters. The report should claim a rename only if one took place, and should then show the new name, so that the player can find the file. Renaming rules and program exit stay as they are.

The failed-check branch of unscrambleDataFile calls renameDamagedFile and drops its bool result. It then looks up one fixed text, formats it with fileName and passes it to showErrorReport as the first part, with two empty parts after it. The second line of that text says that the file name was changed. Nothing connects that sentence to what renameDamagedFile did, so the report is right only when the rename happens to succeed.

The rename can fail in several ordinary ways. renameDamagedFile returns false for a null path, for any RenameResult other than Done or TargetExists, and after kMaxBrokenNames, which is 64, names have all been taken. The header's own comment mentions a file read from an archive and a folder without write access. In those cases the player is told to expect a renamed file, while the damaged one still sits under its old name and will probably fail the same check at the next start.

The successful case has a smaller gap. The loop appends an "x" while a name is taken, so the final name depends on what is already in the folder. Only the local variable to holds that name, and it is lost when the function returns true. Somebody with several earlier broken copies has to work out which one is new, even though the program knew the answer a moment before.

Both gaps have the same cause, which is that a bool is too little for the report. I want the rename loop to return the name it reached, or nothing when the file keeps its old name. A std::optional<std::string> says exactly that, and the headers already rely on C++17 features such as std::string_view and inline constexpr variables. The loop moves into a file-local helper, moveToBrokenName, and renameDamagedFile becomes a one-line wrapper that returns has_value(). Its signature and results must not change, because the save loader also calls it with a path.

The wording needs more care. translateUiText matches whole keys exactly and gives "<ERROR STRING>" for an unknown one, so I cannot write a new sentence for the failed rename here without a matching dictionary entry. I also cannot look up the first line alone as a key, since it is probably not an entry of its own. What I can do is look up the existing text and leave out its last line when no rename took place. What remains is the statement that the file may have been tampered with or damaged, which is true in either case.

I cut at the last line break, not the first. The rename sentence closes the Japanese text, and a translation that spreads the damage sentence over two lines would then still keep all of it. The cut has to be made on the format before fileName is inserted, so that a line break in a path cannot move it. If a translation has no line break at all, the text stays whole and the rename claim remains in that language. The English entry probably keeps the break, but that still has to be checked.

The new name goes into the second part of the report, which is an empty string today. A bare path needs no translation, and the report already joins its parts with line breaks, so it appears directly below the sentence about the rename. I show the name that was given to renameNoReplace, which starts from resolvePath, instead of fileName plus a suffix. It therefore has the letter case and separators found on disk, which is what the player has to look for.

Take a fileName of "Data/a.dat" in a folder where "Data/a.dat.broken" already exists. The first attempt gives TargetExists and the second one succeeds with "Data/a.dat.brokenx". Under the present lines the report has the two-line text about "Data/a.dat" and nothing else. Under the new lines the first part is the same text, and the second part is "Data/a.dat.brokenx".

Now take the same fileName in a folder that refuses the rename, so that renameNoReplace gives Failed on the first attempt. Today the report still ends with the line that says the name was changed. With the new lines the first part stops after the sentence about possible tampering or damage, and the second part is empty. A null fileName behaves in the same way: it is still formatted as an empty name, and the rename claim is gone.

The order of events should stay as it is: rename first, then report, then exitOnUnusableData. I gather these three steps in a [[noreturn]] helper, failOnDamagedFile, so that the branch in unscrambleDataFile is left with the sum comparison and one call. The comparison itself does not change. The two snprintf calls, one to measure and one to write, can give way to formatDataMessage, which data_message.h declares for formatting a looked-up message. The cstdio include then has no further use here, while optional has to be included.

Tests should pin down the report with its parts, which installErrorReport makes possible by taking a replacement show function. One case has a free ".broken" name and expects that name in the second part. Another has the name taken and expects the "x" form. A third makes the rename fail, for instance with a path that names no file, and expects one line in the first part and an empty second part. The exit status should still be 1 in all three, and renameDamagedFile should still return false for a missing file and for a null path.

@@ -3,11 +3,12 @@
  * prepareDataFileBody has to run first, since it descrambles in place; verifyDataFileBody follows
  * once the end of the body is known, using the header the first call returned. Both go through
  * unscrambleDataFile, where a failed check renames the file, shows a report and ends the program.
+ * The report says that the file was renamed only when it was, and then gives the new name too.
  */
 #include "data/data_file_scrambler.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/error_report.h"
@@ -28,6 +29,43 @@
 
 constexpr int kMaxBrokenNames = 64;
 
+// Renames the file at path to the first free ".broken" name and gives that name as it stands on disk;
+// nothing when the file keeps its old name.
+std::optional<std::string> moveToBrokenName(const char* path) {
+    if (path == nullptr) return std::nullopt;
+    std::string from = platform::resolvePath(path);
+    std::string to = from + ".broken";
+    for (int attempt = 0; attempt < kMaxBrokenNames; ++attempt) {
+        platform::RenameResult result = platform::renameNoReplace(from, to);
+        if (result == platform::RenameResult::Done) return to;
+        if (result != platform::RenameResult::TargetExists) return std::nullopt;
+        // The names tried grow by one letter: a.dat.broken, a.dat.brokenx, a.dat.brokenxx.
+        to += 'x';
+    }
+    return std::nullopt;
+}
+
+// The text that reports a failed check. The last line of the looked-up message says that the file was
+// renamed, so it is left out when the file was not. The cut is made before the name is filled in: a
+// line break in the name cannot move it.
+std::string damagedFileText(const char* fileName, bool renamed) {
+    std::string format = translateUiText(
+        u"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
+    if (!renamed) {
+        std::size_t lastBreak = format.rfind('\n');
+        if (lastBreak != std::string::npos) format.resize(lastBreak);
+    }
+    return formatDataMessage(format.c_str(), fileName ? fileName : "");
+}
+
+// Renames the damaged file, reports it (the new name, if any, is the report's second part) and ends
+// the program.
+[[noreturn]] void failOnDamagedFile(const char* fileName) {
+    std::optional<std::string> newName = moveToBrokenName(fileName);
+    showErrorReport(true, damagedFileText(fileName, newName.has_value()), newName.value_or(""), "");
+    exitOnUnusableData();
+}
+
 }  // namespace
 
 std::uint8_t dataFileCheckSum(const std::uint8_t* buffer, std::int64_t start, std::int64_t end) {
@@ -38,17 +76,7 @@
 }
 
 bool renameDamagedFile(const char* path) {
-    if (path == nullptr) return false;
-    std::string from = platform::resolvePath(path);
-    std::string to = from + ".broken";
-    for (int attempt = 0; attempt < kMaxBrokenNames; ++attempt) {
-        platform::RenameResult result = platform::renameNoReplace(from, to);
-        if (result == platform::RenameResult::Done) return true;
-        if (result != platform::RenameResult::TargetExists) return false;
-        // The names tried grow by one letter: a.dat.broken, a.dat.brokenx, a.dat.brokenxx.
-        to += 'x';
-    }
-    return false;
+    return moveToBrokenName(path).has_value();
 }
 
 void unscrambleDataFile(std::uint8_t* buffer, std::int64_t start, std::int64_t end, int passCount,
@@ -72,14 +100,7 @@
             buffer[i] ^= static_cast<std::uint8_t>(random.next() >> 12);
     }
     if (mode > 0 && checkByte && dataFileCheckSum(buffer, start, end) != *checkByte) {
-        renameDamagedFile(fileName);
-        const char* format = translateUiText(
-            u"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
-        int n = std::snprintf(nullptr, 0, format, fileName ? fileName : "");
-        std::string message(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-        std::snprintf(message.data(), message.size() + 1, format, fileName ? fileName : "");
-        showErrorReport(true, message, "", "");
-        exitOnUnusableData();
+        failOnDamagedFile(fileName);
     }
 }
 
